The Linux stop-event source can lose its ability to watch without saying so. When one of its descriptors goes bad or the signal descriptor cannot be read, `Wait` still answers `Watching`, at once and on every call, so the caller spins. After a failed `Start`, `Wait` also keeps answering `Watching`, and a descriptor that did open stays open. `Start` can even succeed when the signals were never blocked. `Wait` should answer `Lost` in these cases, without discarding stop requests it has just collected, and a failed `Start` should leave nothing open.

`Wait` has three answers, and `Lost` means that events can no longer be watched and only the end is left to wait for. In the present code `Lost` comes from a single place, a `poll` call that itself fails with something other than `EINTR`. The other ways to lose the watch show up in `revents` or in the result of `read`, and the code does not look at them there. It falls through to `return Wake::Watching`, which tells the caller that everything is in order.

The first case is a descriptor that is no longer valid. `poll` does not fail then: it returns a positive count and sets `POLLNVAL` in that entry's `revents`. Suppose `signals_` has been closed elsewhere in the process and `Wait(100, events)` is called. `poll` returns 1 immediately and `fds[1].revents` is `POLLNVAL`. Both `POLLIN` tests are false, so the present code returns `Watching` without having slept. The next call does the same. The update runner calls `Wait(kTickMs, events)` and compares the answer with `Watching`, probably in a loop, so it would spin on the CPU until the update ends. If `done_` is the bad descriptor, the end cannot arrive through it either, and that loop might never finish.

The second case is a signalfd that polls readable but cannot be read. The present `while` loop stops as soon as `read` returns anything other than a full `signalfd_siginfo`, and it treats an empty queue and a real error alike. `EAGAIN` is the normal way for the loop to finish, because the descriptor is opened with `SFD_NONBLOCK`. Any other error means that the next `poll` will probably report `POLLIN` again and the next `read` will fail again, which is the same spin. The two outcomes have to be told apart by `errno`, with `EINTR` simply retried.

The third case is `Start`. It opens the signalfd and then the eventfd, and returns false if either is missing, but it keeps the one that did open. Say the signalfd becomes descriptor 5 and `eventfd` fails with `EMFILE`. Then `signals_` is 5, `done_` is -1, and descriptor 5 stays open until the destructor runs. A `Wait` on that object hands `poll` a negative descriptor, which `poll` ignores, so the update's end can never be seen and each quiet call just sleeps out its timeout and answers `Watching`. With the new lines `Start` closes descriptor 5 and sets both members back to -1, and `Wait` answers `Lost` before it polls.

Closing the descriptors from two places calls for one small helper that the destructor and `Start` share. It has to reset the members to -1 as well as close them. Otherwise the destructor would close the same number a second time after a failed `Start`, and by then that number might belong to some other file.

The constructor also ignores the result of `pthread_sigmask`. A signalfd only receives signals that are blocked; an unblocked `SIGINT` takes its default action instead. The call is very unlikely to fail with these arguments, but if it did, `Start` would claim to deliver events that can never come. I keep the result in a member and let `Start` require it together with the two descriptors. The constructor has no way to return a failure, and `Start` is already documented to return false when delivery is impossible, so that is the right place to report it.

The delicate part is what happens when stop requests and a failure turn up in the same call. The runner tests for anything other than `Watching`, and it probably leaves its loop at that point without looking at `events`. If `Wait` appended `Terminate` and then returned `Lost`, the request could be dropped. So I compare `events.size()` with its value before reading, and answer `Lost` only when this call appended nothing. For example, if one `SIGTERM` is read and the following `read` fails with `EIO`, the call returns `Watching` with `Terminate` appended. If the fault persists, the next call fails on its first `read` and returns `Lost`. A lone `SIGHUP` appends nothing, so it does not delay the answer.

The end must still win. The test of `fds[0].revents & POLLIN` stays ahead of everything that follows, so an eventfd that has been written gives `Ended` even when the signalfd is broken in the same wake. An interrupted `poll` still gives `Watching`, because the new fault test requires `result > 0`.

I considered reopening the bad descriptor inside `Wait`. That would bring in retry rules, and a new eventfd would miss an end that had already been written to the old one. `Lost` already exists for this situation, and the caller already has to handle it because of the failing `poll`, so reporting it is both simpler and safer.

Tests can pin this down through the public interface. One lowers `RLIMIT_NOFILE` so that only one more descriptor fits, expects `Start` to return false, checks that the count of open descriptors is unchanged, and expects `Lost` from `Wait`. Another starts a source, closes its signalfd by finding it under `/proc/self/fd`, and expects `Lost` from the next `Wait`; with `UpdateEnded` called first it expects `Ended`. A last one raises `SIGINT` on a healthy source and expects `Watching` with one `Interrupt`, which guards the ordinary path through `EAGAIN`.

@@ -33,13 +33,12 @@
     SignalStopEvents()
     {
         const sigset_t set = HandledSignals();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        // A signal that is not blocked never reaches the signalfd.
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
     }
     ~SignalStopEvents() override
     {
-        for (const int fd : {signals_, done_})
-            if (fd >= 0)
-                ::close(fd);
+        CloseDescriptors();
     }
     SignalStopEvents(const SignalStopEvents&) = delete;
     SignalStopEvents& operator=(const SignalStopEvents&) = delete;
@@ -49,27 +48,32 @@
         const sigset_t set = HandledSignals();
         signals_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
         done_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        return signals_ >= 0 && done_ >= 0;
+        if (blocked_ && signals_ >= 0 && done_ >= 0)
+            return true;
+        // One descriptor without the other is of no use.
+        CloseDescriptors();
+        return false;
     }
 
     Wake Wait(int timeout_ms, std::vector<StopEvent>& events) override
     {
+        // poll() ignores a negative descriptor and would only sleep.
+        if (signals_ < 0 || done_ < 0)
+            return Wake::Lost;
         pollfd fds[2] = {{done_, POLLIN, 0}, {signals_, POLLIN, 0}};
         const int result = ::poll(fds, 2, timeout_ms);
         if (result < 0 && errno != EINTR)
             return Wake::Lost;
         if (result > 0 && (fds[0].revents & POLLIN))
             return Wake::Ended;
-        if (result > 0 && (fds[1].revents & POLLIN)) {
-            signalfd_siginfo info{};
-            while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (info.ssi_signo == SIGINT)
-                    events.push_back(StopEvent::Interrupt);
-                if (info.ssi_signo == SIGTERM)
-                    events.push_back(StopEvent::Terminate);
-            }
-        }
-        return Wake::Watching;
+        const auto known = events.size();
+        const int faults = POLLERR | POLLHUP | POLLNVAL;
+        bool lost = result > 0 && ((fds[0].revents | fds[1].revents) & faults) != 0;
+        if (result > 0 && (fds[1].revents & POLLIN) && !TakeSignals(events))
+            lost = true;
+        // Events taken just now are handed over first; a fault that lasts
+        // shows again in the next call.
+        return lost && events.size() == known ? Wake::Lost : Wake::Watching;
     }
 
     void UpdateEnded() override
@@ -80,6 +84,34 @@
     }
 
 private:
+    // Appends the events waiting on the signalfd; false when it cannot be
+    // read. Running empty is no failure.
+    bool TakeSignals(std::vector<StopEvent>& events)
+    {
+        for (;;) {
+            signalfd_siginfo info{};
+            const ssize_t got = ::read(signals_, &info, sizeof info);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != static_cast<ssize_t>(sizeof info))
+                return got < 0 && errno == EAGAIN;
+            if (info.ssi_signo == SIGINT)
+                events.push_back(StopEvent::Interrupt);
+            if (info.ssi_signo == SIGTERM)
+                events.push_back(StopEvent::Terminate);
+        }
+    }
+
+    void CloseDescriptors()
+    {
+        for (int* const fd : {&signals_, &done_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    bool blocked_ = false;
     int signals_ = -1;
     int done_ = -1;
 };
